In the budget views, the small grey caption over a bold value is written out twice, once for the summary card's figure boxes and once for the category detail's tiles. The style rule that keeps a frame's fill off its children is also written twice, and only one copy explains why it is needed. The detail tiles take a detour as well: they are collected without a parent and handed to the grid in a second pass. Please remove this repetition so that a styling change is made in one place. Both views must look and behave exactly as they do now.

Two pieces of widget construction are repeated here. `figureBox` and the tile loop in `budgetCategoryDetailView` both put a `QVBoxLayout` on a frame, add a `kGrey` caption label, and add a value label at weight 800 in `kDark`. Only the pixel sizes differ: 10 and 11 in the figure box, 11 and 13 in the tile. Anyone who changes the caption colour or the value weight has to find both copies, and a missed copy still compiles.

The second repetition is the fill rule. `figureBox` and the outer frame of the detail view both set an object name and then format `#%1{%2}` from that name and `style::fillCss`. The id selector matters, because a bare declaration would cascade to the child widgets. The comment explaining this stands only in `figureBox`, so the detail frame's rule looks like an arbitrary choice to someone reading it there.

I want one helper for each pattern. `filledFrame` takes the name, the colour, the radius and the parent. It sets the object name and writes the selector from the same argument, and it carries the comment about cascading. `stackFigure` takes an existing frame, the two texts and their two sizes, and returns the column it creates. Returning the layout lets `figureBox` set its 8-pixel margins and its spacing of 4 afterwards, while the tile ignores the result and keeps the layout's default margins, as it does today. Setting margins after the labels have been added is safe, because a box layout applies them when it computes its geometry, not when a widget is inserted.

I considered one larger helper that builds the complete box for both cases, but the frames themselves differ. The figure box has a plain tinted fill, whereas the tile uses `style::cardCss` with radius 18 and also sets an accessible name. A shared builder would need switches for the style, the margins and the accessible name, and that would be harder to read than the duplication. The tile therefore keeps its own frame setup and shares only the stacking of caption and value.

The tile loop has an awkwardness of its own. It creates frames without a parent, appends them to a `QList`, creates the grid, and then walks the list to add each frame. The list serves no other purpose. If I create `tileGrid` and its `FinanceCardGridLayout` first, each frame can be constructed as a child of the grid and added to the layout in the same pass. `addWidget` accepts a widget that already belongs to the layout's parent, so ownership ends up the same. The comment about parentless tiles would then be false, so it goes together with the list.

Two examples show that the result stays the same. For the caption 预算 with the value "12,000.00", `figureBox` now produces a frame named `budget-figure-box`, a style sheet with the selector `#budget-figure-box` and radius 10, and labels at 10 and 11 pixels. With the helpers, the same name, radius and sizes go in as arguments and the same strings come out. For a detail tile with the caption 实际 and the value "300.00", the frame keeps the accessible name "实际 300.00", and its labels stay at 11 and 13 pixels with the caption first.

The edge case worth checking is the order and number of tiles. One pass over `categoryDetailTiles(detail)` adds them in the sequence the function returns, which is also what the list preserved. If that sequence were empty, the grid would still be created and added to the body, just as before. Both helpers belong in the anonymous namespace, so no declaration changes and the budget page goes on calling `budgetSummaryCard` and `budgetCategoryDetailView` as it does now.

A test should pin down what the construction promises. It can find the three `budget-figure-box` frames in a summary card and check their label texts, their style sheets and the 8-pixel margins. For the detail view, it can check that the `budget-category-tile` frames match `categoryDetailTiles` in order, text and accessible name, and that they share one parent widget. Those checks should hold both with the present code and with the helpers.

@@ -26,20 +26,34 @@
 
 namespace {
 
+// Makes a frame filled with one colour. The id selector limits the fill to this frame. A bare
+// declaration would also reach the widgets inside, because Qt style sheets cascade to children.
+QFrame *filledFrame(const QString &name, const QColor &background, int radius, QWidget *parent)
+{
+    auto *frame = new QFrame(parent);
+    frame->setObjectName(name);
+    frame->setStyleSheet(QStringLiteral("#%1{%2}").arg(name, style::fillCss(background, radius)));
+    return frame;
+}
+
+// Gives the frame a column with a grey caption over a bold value, each at its size in pixels. The
+// column is returned for callers that want other margins than the default ones.
+QVBoxLayout *stackFigure(QFrame *frame, const QString &caption, int captionPx, const QString &value, int valuePx)
+{
+    auto *column = new QVBoxLayout(frame);
+    column->addWidget(reportLabel(caption, style::textCss(captionPx, style::kGrey), frame));
+    column->addWidget(reportLabel(value, style::textCss(valuePx, 800, style::kDark), frame));
+    return column;
+}
+
 // Stacks a small grey caption over a bold value on a tinted, rounded ground. The summary card
 // calls it once per figure, with a different ground colour each time.
 QWidget *figureBox(const QString &caption, const QString &value, const QColor &background, QWidget *parent)
 {
-    auto *box = new QFrame(parent);
-    box->setObjectName(QStringLiteral("budget-figure-box"));
-    // The id selector limits the fill to this frame. A bare declaration would also reach the two
-    // labels inside, because Qt style sheets cascade to child widgets.
-    box->setStyleSheet(QStringLiteral("#%1{%2}").arg(box->objectName(), style::fillCss(background, 10)));
-    auto *column = new QVBoxLayout(box);
+    QFrame *box = filledFrame(QStringLiteral("budget-figure-box"), background, 10, parent);
+    QVBoxLayout *column = stackFigure(box, caption, 10, value, 11);
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(4);
-    column->addWidget(reportLabel(caption, style::textCss(10, style::kGrey), box));
-    column->addWidget(reportLabel(value, style::textCss(11, 800, style::kDark), box));
     return box;
 }
 
@@ -113,9 +127,7 @@
 // down.
 QWidget *budgetCategoryDetailView(const Json &detail, std::function<void()> onClose, QWidget *parent)
 {
-    auto *box = new QFrame(parent);
-    box->setObjectName(QStringLiteral("desktop-budget-category-detail"));
-    box->setStyleSheet(QStringLiteral("#%1{%2}").arg(box->objectName(), style::fillCss(style::kDialogSurface, 12)));
+    QFrame *box = filledFrame(QStringLiteral("desktop-budget-category-detail"), style::kDialogSurface, 12, parent);
     auto *column = new QVBoxLayout(box);
     // No side margins here, so the scroll area reaches the box's edges; the header and the
     // scrolled body bring their own 14 pixels.
@@ -150,24 +162,17 @@
     auto *body = new QVBoxLayout(content);
     body->setContentsMargins(14, 10, 14, 20);
     body->setSpacing(12);
-    // The tiles are created without a parent and get one when they are added to the grid's layout
-    // below.
-    QList<QWidget *> tiles;
+    // Four to a row: a grid whose minimum lets exactly four fit.
+    auto *tileGrid = new QWidget(content);
+    auto *tileLayout = new FinanceCardGridLayout(0, 4, tileGrid, 10);
     for (const CaptionedValue &tile : categoryDetailTiles(detail)) {
-        auto *frame = new QFrame;
+        auto *frame = new QFrame(tileGrid);
         frame->setObjectName(QStringLiteral("budget-category-tile"));
         frame->setStyleSheet(style::cardCss(frame->objectName(), 18));
         frame->setAccessibleName(tile.caption + QLatin1Char(' ') + tile.value);
-        auto *tileColumn = new QVBoxLayout(frame);
-        tileColumn->addWidget(reportLabel(tile.caption, style::textCss(11, style::kGrey), frame));
-        tileColumn->addWidget(reportLabel(tile.value, style::textCss(13, 800, style::kDark), frame));
-        tiles.append(frame);
+        stackFigure(frame, tile.caption, 11, tile.value, 13);
+        tileLayout->addWidget(frame);
     }
-    // Four to a row: a grid whose minimum lets exactly four fit.
-    auto *tileGrid = new QWidget(content);
-    auto *tileLayout = new FinanceCardGridLayout(0, 4, tileGrid, 10);
-    for (QWidget *tile : tiles)
-        tileLayout->addWidget(tile);
     body->addWidget(tileGrid);
 
     auto *ledger = new QWidget;
